The web drawing device does not recover reliably when the browser drops its WebGL context. If the context is lost and given back before the device next asks, for example while the page is hidden, the loss goes unnoticed and the game keeps drawing with objects that no longer exist. After a loss that is noticed, Reset reports success, yet quads may stay invisible until the drawing target next changes. Reset should also not succeed when the returned context lacks the memory for the pictures. A lost context should always be noticed, and a successful Reset should leave a device that draws.

The device learns of a loss in one way only: ContextLost asks emscripten_is_webgl_context_lost and latches the answer in lost_. That question is about the present moment. A context that was dropped and has since been given back answers that it is not lost, although every texture, buffer and program made in it is gone.

The browser does announce the loss, because CreateWebGlDevice registers WantContextBack for the context-lost event. That callback receives nullptr as its data and returns EM_TRUE, which asks for the context back, and it tells the device nothing. So the one message that cannot be missed is thrown away. A hidden page normally gets no animation frames, so a loss and its repair can both fall between two of the device's questions.

Take a loss followed by a restore between two frames. With the present lines lost_ is false before and false after, so the next ContextLost returns false. The frame cycle sets g_deviceLost only when Present returns DeviceLost, so it probably never gets as far as Reset, and drawing goes on with names from the dead context. With the new callback lost_ is already true when the next frame starts, and the ordinary recovery can run.

The second fault is in the recovery itself. Reset calls ForgetGlObjects, then MakeGlObjects, and sets lost_ to false only after that. MakeGlObjects ends with BindTarget(nullptr), and BindTarget returns right after storing renderTarget_ when lost_ is true. During a rebuild it therefore never sets the viewport or the two uniforms at scaleAt_ and offsetAt_. The first build at start-up is unaffected, because lost_ is false then.

A freshly linked program has its uniforms at zero, so the effect can be worked out. On an 800 by 600 canvas, the corners (200, 150) and (600, 450) both land on (0, 0) in clip space, and a quad between them covers no pixel. With the uniforms set, the scale is 2/800 across and -2/600 down with offsets -1 and 1, so the same corners land on (-0.5, 0.5) and (0.5, -0.5). The board layer makes a target texture and switches to it, which probably sets the uniforms later and hides the fault in ordinary play, but a device whose Reset has returned true should not depend on that.

For the missed loss I want the callback to carry the device and set lost_ directly. Counting losses and comparing the count with the one at the last build would also work, but it is not needed. The browser sends the lost event before it restores the context, and Reset refuses while the context is still lost. A late event therefore cannot mark a device that has already been rebuilt, and setting the flag twice does no harm.

I keep the polling in ContextLost as well. The event arrives as a separate task, so a context lost in the middle of a frame can answer the question before the callback runs. Asking catches that loss early, and the callback catches the loss that was repaired before anyone asked. Both end in the same flag, so the code that reads lost_ needs no second condition.

Giving the callback a pointer to the device creates a lifetime obligation that nullptr did not have. The device should therefore register the listener in its constructor and remove it first thing in its destructor, before the context is destroyed. Removal needs the canvas selector, and I copy it into a std::string because the interface does not promise that the caller's characters outlive the call. If the shaders do not build at start-up, CreateWebGlDevice deletes the device, so that path removes the listener too.

For the uniforms, one option is to clear lost_ before MakeGlObjects and set it again on failure. That works, but it makes the flag untrue for the length of the rebuild and leaves the trap in place for the next reader. I prefer to take the GL work out of BindTarget into AimAtTarget, which has no guard. BindTarget still stores the target and skips the GL calls on a lost device, while MakeGlObjects sets renderTarget_ to null and calls AimAtTarget itself.

Reset promises that the device is usable when it returns true, and at present it checks of a rebuild only that MakeGlObjects succeeded. MakeGlObjects does not look at GL errors at its end, so a context that comes back short of memory can leave a picture without its storage while Reset still reports success. The rebuild should read the errors afterwards and count GL_OUT_OF_MEMORY as a failure. It should also ask once more whether the context is still there, since it may have been dropped again in the meantime.

I do not want every GL error to fail the rebuild. A picture with a side longer than the context allows would raise GL_INVALID_VALUE on each attempt, and Reset would then return false for ever where today the game carries on. Memory shortage is different because it can pass, and the interface already says that the next frame asks again after a false. The error loop still reads every recorded error, so an old one is not blamed on a later call.

Because the game asks again every frame, a failed attempt must not leave its textures and buffers behind. ReleaseGlObjects currently returns at once when ContextLost is true, and it would be true in the middle of a rebuild, so that check belongs in the destructor. The function itself also has to delete the textures and then zero all names through ForgetGlObjects. If the failure was a second loss, the delete calls reach a lost context, where WebGL ignores them.

Existing limits stay in place. Reset still returns false while liveTargets_ is above zero or the context is still lost, and both checks come before any rebuilding. The flush and the return of the render states to their defaults still follow a successful rebuild. What a caller can notice is that a loss repaired between frames now leads to a reset, and that Reset may return false for a while when memory is short.

A test can drive this with the WEBGL_lose_context extension. One case should lose and restore the context with no device call in between, then expect Present to return DeviceLost and Reset to return true. Another should load a picture, go through a loss and a Reset, draw one upright quad straight into the frame without creating a target, and compare ReadPixels with the same quad drawn before the loss. The second case is the one that pins the uniforms, because creating a target first could hide the fault.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "platform/graphics_bmp.h"
@@ -118,13 +119,18 @@
 
 class WebGlDevice final : public GraphicsDevice {
  public:
-  WebGlDevice(EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context, int width, int height)
-      : context_(context), width_(width), height_(height) {
+  // Listens for the loss of the canvas's context as long as it lives.
+  WebGlDevice(const char* canvasSelector, EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context, int width,
+              int height)
+      : canvas_(canvasSelector), context_(context), width_(width), height_(height) {
     FillQuadFanIndices(indices_, kBatchQuads);
+    emscripten_set_webglcontextlost_callback(canvas_.c_str(), this, EM_TRUE, OnContextLost);
   }
 
   ~WebGlDevice() override {
-    ReleaseGlObjects();
+    // First of all: the listener holds a pointer to this device.
+    emscripten_set_webglcontextlost_callback(canvas_.c_str(), nullptr, EM_TRUE, nullptr);
+    if (!ContextLost()) ReleaseGlObjects();
     emscripten_webgl_destroy_context(context_);
   }
   WebGlDevice(const WebGlDevice&) = delete;
@@ -167,7 +173,11 @@
     for (WebGlTexture* t = textures_; t != nullptr; t = t->next) {
       if (!t->IsTarget()) Upload(*t);
     }
-    BindTarget(nullptr);
+    // Not through BindTarget, which makes no GL calls on a lost device: during a rebuild the
+    // device still counts as lost, and without the new program's scale and offset every quad
+    // would shrink to a point.
+    renderTarget_ = nullptr;
+    AimAtTarget();
     return true;
   }
 
@@ -214,12 +224,7 @@
     // Target textures lose their pictures with the context, so they go before a reset.
     if (liveTargets_ > 0) return false;
     if (emscripten_is_webgl_context_lost(context_)) return false;
-    if (lost_) {
-      // The context came back empty: everything is made again, the loaded pictures uploaded.
-      ForgetGlObjects();
-      if (!MakeGlObjects()) return false;
-      lost_ = false;
-    }
+    if (lost_ && !Rebuild()) return false;
     Flush();
     states_.Reset();
     return true;
@@ -329,6 +334,40 @@
   }
 
  private:
+  // The browser's word that the context is gone. It always comes before the context is given
+  // back, so it never marks a device that Rebuild has already made good. The browser gives a lost
+  // context back only to a page that says it wants it back: hence EM_TRUE.
+  static EM_BOOL OnContextLost(int /*type*/, const void* /*reserved*/, void* device) {
+    static_cast<WebGlDevice*>(device)->lost_ = true;
+    return EM_TRUE;
+  }
+
+  // Makes everything again in a context that came back empty, the loaded pictures uploaded. The
+  // game asks again on the next frame after a failure, so a try that fails gives back the
+  // buffers and textures it made, and the device stays lost.
+  bool Rebuild() {
+    ForgetGlObjects();
+    if (!MakeGlObjects() || RanOutOfMemory() || emscripten_is_webgl_context_lost(context_)) {
+      ReleaseGlObjects();
+      return false;
+    }
+    lost_ = false;
+    return true;
+  }
+
+  // Whether GL had no room for something it was asked to make. Reads every error on record, so
+  // that an old one is not blamed on a later call. The other errors do not count: they would come
+  // again on every try (a picture larger than the context takes), and the game can go on.
+  static bool RanOutOfMemory() {
+    bool ranOut = false;
+    for (GLenum error = glGetError(); error != GL_NO_ERROR; error = glGetError()) {
+      if (error == GL_OUT_OF_MEMORY) ranOut = true;
+    }
+    return ranOut;
+  }
+
+  // Asking sees a loss before the browser's event for it arrives; OnContextLost sees one that was
+  // made good before anybody asked, when the context answers again but is empty.
   bool ContextLost() {
     if (!lost_ && emscripten_is_webgl_context_lost(context_)) lost_ = true;
     return lost_;
@@ -404,29 +443,41 @@
     pendingQuads_ = 0;
   }
 
+  // Deletes what was made in the present context, the textures' own objects included, and forgets
+  // the names. Should the context be lost after all, WebGL ignores the deletions.
   void ReleaseGlObjects() {
-    if (ContextLost()) return;
+    for (WebGlTexture* t = textures_; t != nullptr; t = t->next) {
+      if (t->framebuffer != 0) glDeleteFramebuffers(1, &t->framebuffer);
+      if (t->texture != 0) glDeleteTextures(1, &t->texture);
+    }
     if (program_ != 0) glDeleteProgram(program_);
     if (vertexBuffer_ != 0) glDeleteBuffers(1, &vertexBuffer_);
     if (indexBuffer_ != 0) glDeleteBuffers(1, &indexBuffer_);
-  }
-
+    ForgetGlObjects();
+  }
 
   void TargetSize(int& width, int& height) const {
     width = renderTarget_ != nullptr ? renderTarget_->Width() : width_;
     height = renderTarget_ != nullptr ? renderTarget_->Height() : height_;
   }
 
-  // Pixels from the top left to clip space; a target's rows are stored top row first.
+  // Makes texture (null: the frame) the target. On a lost device it is only noted: a rebuild
+  // starts from the frame again.
   void BindTarget(WebGlTexture* texture) {
     renderTarget_ = texture;
-    if (lost_) return;
-    glBindFramebuffer(GL_FRAMEBUFFER, texture != nullptr ? texture->framebuffer : 0);
+    if (!lost_) AimAtTarget();
+  }
+
+  // Sends what is drawn to renderTarget_: its framebuffer, a viewport of its size, and the scale
+  // and offset that take pixels from the top left to clip space; a target's rows are stored top
+  // row first.
+  void AimAtTarget() {
+    glBindFramebuffer(GL_FRAMEBUFFER, renderTarget_ != nullptr ? renderTarget_->framebuffer : 0);
     int width = 0;
     int height = 0;
     TargetSize(width, height);
     glViewport(0, 0, width, height);
-    const float flip = texture != nullptr ? 1.0f : -1.0f;
+    const float flip = renderTarget_ != nullptr ? 1.0f : -1.0f;
     glUniform2f(scaleAt_, 2.0f / static_cast<float>(width), flip * 2.0f / static_cast<float>(height));
     glUniform2f(offsetAt_, -1.0f, -flip);
   }
@@ -478,6 +529,7 @@
     pendingQuads_ = 0;
   }
 
+  std::string canvas_;  // the canvas's selector, to stop listening on it
   EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context_;
   int width_;
   int height_;
@@ -505,9 +557,6 @@
 
 WebGlTexture::~WebGlTexture() { device_->Forget(this); }
 
-// The browser gives a lost context back only to a page that says it wants it back.
-EM_BOOL WantContextBack(int /*type*/, const void* /*reserved*/, void* /*data*/) { return EM_TRUE; }
-
 }  // namespace
 
 GraphicsDevice* CreateWebGlDevice(const char* canvasSelector) {
@@ -532,8 +581,7 @@
   int height = 0;
   emscripten_webgl_make_context_current(context);
   emscripten_webgl_get_drawing_buffer_size(context, &width, &height);
-  emscripten_set_webglcontextlost_callback(canvasSelector, nullptr, EM_TRUE, WantContextBack);
-  auto* device = new WebGlDevice(context, width, height);
+  auto* device = new WebGlDevice(canvasSelector, context, width, height);
   if (!device->MakeGlObjects()) {
     std::fprintf(stderr, "WebGL: the shaders do not build\n");
     delete device;
